InputHint::tell() works out the place of the hint label once, when the hint appears. If the user then scrolls, resizes the window or switches to another page, the label stays where it was until its time is up, beside the wrong row or over unrelated content. While it shows, the hint should keep its place beside the visible part of its editor, also when the text in the line edit changes by program. It should be hidden while the editor is hidden or scrolled out of sight, and return if the editor does so in time.

tell() creates a QLabel as a child of the window, sizes it, moves it to the point that placeIn() returns, raises it and shows it. After that the timer runs for tellingMilliseconds, and the label's position is not computed again unless tell() is called again. The label is a child of the window because it must lie in front of everything around the editor, but this also means that nothing carries it along when the editor moves.

The place depends on several things that can change while the hint shows: the editor's position in the window, the editor's size, the window's size and the width of the displayed text. All of them are read at a single moment. A hint such as a limit message is worth reading only if the user can tell which number it belongs to, so a label beside the wrong row is worse than no label.

Take a window of 600 by 400 with an editor at (200, 100), sized 120 by 24, a line edit of height 24, a text 30 pixels wide and a hint of 150 by 22. The room inside would need 150 + 30 + 48 = 228 pixels, so the hint goes behind the row: row.right() is 319, behind is 321, and the label lands at (321, 100). If the contents scroll up by 60 pixels, the editor is at (200, 40), but the label is still at (321, 100). With the new behaviour the row is recomputed, its centre is at y = 51, and the label moves to (321, 40).

If the same window shrinks to a width of 450 instead, 321 + 150 is 471, so the right end of the old label is cut off. Evaluated again, the condition behind + size.width() <= window.width() fails, and the existing rule puts the label below the editor, at y = 124. The rule is therefore already right for this case; it only has to be asked again.

The trigger has to be events. Moving the label from a repeating timer would lag behind the scrolling and do work when nothing has changed. An event filter reacts exactly when geometry or visibility changes. It cannot watch the editor alone, because a scroll area moves its content widget, and the editor's own position relative to its parent stays the same. So I install the filter on the editor and on each parent up to and including the window.

InputHint does not declare an eventFilter() override, and I do not want to widen its interface for something that concerns only the label's lifetime. A small QObject subclass in the anonymous namespace, here called Follower, can do it. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT. As a child of the label it is destroyed with it, and Qt then drops its event filters and its connection. endTelling() needs no change for this.

Move, Resize, Show and Hide are the events that matter. A scroll area's Resize reaches the filter before the area has rearranged its children, so the first computation may use the editor's old position. That is harmless, because the editor or one of its parents gets its own Move or Resize when the area does so, and the place is computed again. The filter passes events on through QObject::eventFilter(), so the widgets still handle them.

The text is the remaining input. With the editor 300 pixels wide and a text of 60, the room inside needs 150 + 60 + 48 = 258 pixels, so the hint sits inside the row, starting at x = 349. If the program then sets a text 160 pixels wide, that text would run underneath the label. textEdited does not cover this, because Qt emits it only for the user's edits, so Follower connects to textChanged. The requirement is then 358 pixels, the inside place is rejected, and since 501 + 150 exceeds 600 the hint goes below.

Visibility needs more than isVisible(). That function is false for an editor on a page that is not shown, but it stays true for one that is merely scrolled out of a viewport. visibleRegion() looks tempting, but it also subtracts opaque children, and an editor filled by its line edit could then count as invisible. I intersect the editor's rectangle with each parent's rectangle instead, which asks only about clipping. If the result is empty, the label is hidden.

The clipped rectangle is also the better row for placeIn(). For an editor that is half scrolled away, the centre of its full rectangle can lie outside the viewport, whereas the centre of the visible part does not. If no parent cuts the editor off, the clipped rectangle equals the old row, so the place is the same as today. The width test for the room inside has to use that row too, otherwise it would count space that cannot be seen.

Hiding is preferable to deleting here. tell() replaces the accessible description of the input, and endTelling() restores it only while m_label exists, so a label that deleted itself would leave the hint text behind as the description. A hidden label keeps that bookkeeping intact. The timer continues meanwhile, so an editor that comes back in time shows its hint again for the rest of the period, and one that comes back later shows nothing. A caller will notice one consequence: tell() on an editor that is scrolled out of sight starts with a hidden label.

An editor can also move to another window while its hint exists, for instance when a dock is floated. The label's parent is then no longer the window of the editor, and walking up from the editor would meet another window first. The placing function therefore compares editor.window() with the label's parent first and hides the label if they differ. A later tell() ends the old hint before it creates a label in the new window, which also restores the description before it is saved again.

Tests should put an editor in a scroll area, call tell(), and check that the label named inputHint moves by the scrolled distance, is hidden once the editor is outside the viewport and is visible again after scrolling back. Others should shrink the window until the hint goes below the row, hide and show the editor's page, and set a long text by program while the hint is inside the row. A last one should check that the accessible description is restored when the time runs out with the label hidden.

@@ -3,6 +3,7 @@
 
 #include "inputhint_p.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPoint>
@@ -24,14 +25,24 @@
                   mixed(color.blue(), red.blue()));
 }
 
+// Returns the part of the editor that no parent cuts off, as a scroll area does, in the coordinates of the
+// window. It is empty when the editor is scrolled out of sight.
+QRect shownPart(const QWidget &window, const QWidget &editor)
+{
+    QRect part = editor.rect();
+    for (const QWidget *widget = &editor; widget != &window; widget = widget->parentWidget()) {
+        part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return part;
+}
+
 // Returns a place in the editor's row, behind the text, since the user may go on in the row below. Where the
-// window ends too early, it is below the editor, or above.
+// window ends too early, it is below the editor, or above. Only the shown part of the editor counts.
 QPoint placeIn(const QWidget &window, const QWidget &editor, const QLineEdit &lineEdit, const QSize &size)
 {
     const int textWidth = lineEdit.fontMetrics().horizontalAdvance(lineEdit.displayText());
-    const bool isRoomInside = editor.width() >= size.width() + textWidth + 2 * lineEdit.height();
-    const QPoint origin = editor.mapTo(&window, QPoint(0, 0));
-    const QRect row(origin, editor.size());
+    const QRect row = shownPart(window, editor);
+    const bool isRoomInside = row.width() >= size.width() + textWidth + 2 * lineEdit.height();
     const int behind = isRoomInside ? row.right() - size.width() : row.right() + 2;
     if (editor.layoutDirection() == Qt::LeftToRight && behind + size.width() <= window.width()) {
         return {behind, row.center().y() - size.height() / 2};
@@ -40,6 +51,62 @@
     return {qBound(0, row.left(), qMax(0, window.width() - size.width())),
             isRoomBelow ? row.bottom() + 1 : row.top() - size.height()};
 }
+
+// Shows the label beside the editor, or hides it while the editor is out of sight.
+void settle(QLabel &label, const QWidget &editor, const QLineEdit &lineEdit)
+{
+    const QWidget &window = *label.parentWidget();
+    // The window comes first: the editor may have gone to another one, and has no place in this one then.
+    if (editor.window() != &window || !editor.isVisible() || shownPart(window, editor).isEmpty()) {
+        label.hide();
+        return;
+    }
+    label.move(placeIn(window, editor, lineEdit, label.size()));
+    label.show();
+}
+
+// Settles the label again whenever its place may have changed. It is a child of the label, and goes with it.
+class Follower : public QObject
+{
+public:
+    // The editor must be inside the window that is the parent of the label.
+    Follower(QLabel *label, QWidget *editor, QLineEdit *lineEdit)
+        : QObject(label)
+        , m_label(label)
+        , m_editor(editor)
+        , m_lineEdit(lineEdit)
+    {
+        // All parents: a scroll area moves its contents, and the editor stays where it is in them.
+        QWidget *const window = label->parentWidget();
+        for (QWidget *widget = editor; widget != window; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+        }
+        window->installEventFilter(this);
+        // A longer text may need the room that the label takes inside the row.
+        connect(lineEdit, &QLineEdit::textChanged, this,
+                [this] { settle(*m_label, *m_editor, *m_lineEdit); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            settle(*m_label, *m_editor, *m_lineEdit);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QWidget *m_editor;
+    QLineEdit *m_lineEdit;
+};
 
 } // namespace
 
@@ -96,6 +163,9 @@
     QWidget *const window = m_editor->window();
     if (!m_editor->isVisible() || window == m_editor) {
         return;
+    }
+    if (m_label && m_label->parentWidget() != window) {
+        endTelling(); // the editor has gone to another window since
     }
     if (!m_label) {
         m_description = input()->accessibleDescription();
@@ -105,6 +175,7 @@
         m_label->setAutoFillBackground(true);
         m_label->setFrameShape(QFrame::Box);
         m_label->setMargin(2);
+        new Follower(m_label, m_editor, m_lineEdit); // the label owns it
     }
     // A tool tip would go with the focus.
     m_label->setPalette(QToolTip::palette());
@@ -113,9 +184,8 @@
     m_label->setText(text);
     input()->setAccessibleDescription(text);
     m_label->adjustSize();
-    m_label->move(placeIn(*window, *m_editor, *m_lineEdit, m_label->size()));
     m_label->raise();
-    m_label->show();
+    settle(*m_label, *m_editor, *m_lineEdit);
     m_timer.start(tellingMilliseconds);
 }
 
